A text value that spells a character beyond U+FFFF with JSON escapes, as `\uD83D\uDE00` does, is well-formed JSON. The plain record reader still refuses it, and that record and every later one in its run go to the slower parser. Files written with all non-ASCII characters escaped can lose most of the fast path to one such character. The plain reader should take these values itself and store the same UTF-8 that the parser gives. An escape that is only half of such a pair must still be left to the parser, so that verdicts and error messages do not change.

The decoding of escapes in text values happens in `escapedTextEnd`, which copies the text into `room` and returns the closing quote, or nullptr for whatever it leaves to the parser. In its `\u` case it reads four hexadecimal digits into `code` and then returns nullptr when `code` is 0 or lies between 0xD800 and 0xDFFF. The comment above the function states the same rule: a surrogate's escape is the parser's business.

That rule is broader than it needs to be. JSON has no single escape for a character beyond U+FFFF, so a writer that escapes such a character must emit two consecutive `\u` escapes, a high surrogate followed by a low one. The present check looks at the first of the two, sees a value in the surrogate range and gives up. It never looks at whether a matching second half follows, so a perfectly valid text is treated like a broken one.

The cost is larger than one value. The reader's contract is that the first item it does not take, and every item after it in the run, goes to the parser. One escaped emoji or rare ideograph early in a run therefore takes the fast path away from all the records behind it. A file whose writer escapes everything outside ASCII is exactly where this occurs, and such a file otherwise suits this function well, because its two-byte and three-byte characters are already decoded here.

Take the value `"Forte \uD83D\uDE00"`. Today the stretch `Forte ` is copied, then the first escape gives `code` 0xD83D, the range check matches and the function returns nullptr. With the new code the first half is recognised as a high surrogate, the second escape is read as 0xDE00, and the pair combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That is written as the four bytes F0 9F 98 80, and the function goes on to the closing quote.

For contrast, `"caf\u00E9"` gives `code` 0xE9 before and after, and the two-byte branch writes C3 A9 in both cases. A text such as `"\uD83D!"` is refused before and after: the high half is still read, but the byte after it is not a backslash, so the function returns nullptr as it does now.

I want to keep the strictness where it matters. The reader promises to take only what is JSON beyond doubt and to give the parser's values, and it never decides a verdict. A lone high half, a lone low half, or a high half followed by some other escape is text whose treatment belongs to the parser, so all three keep returning nullptr. I do not substitute U+FFFD for them, because that would be a decision of this reader's own and could hide an error that the parser reports.

Reading one escape and reading two share the digit loop, so I move that loop out of the switch into `hexCode`, which returns the value of four digits or -1. The `hexDigit` lambda then has no other use and goes away. Using -1 as the failure value works well here, because neither surrogate test accepts it and a single `code <= 0` comparison refuses both a bad digit and `\u0000`.

On top of it sits `escapedCode`, which takes the place of the `u` and returns the whole character, setting `*last` to the last byte it consumed. I considered handling the pair inside the switch instead, by remembering a pending high half and completing it when the next escape arrives. That would carry state through the loop that copies stretches, and every other branch would have to check that no half is pending. Looking ahead at the point where the high half is read keeps the rule in one place.

Zero can serve as the answer for "left to the parser", since `\u0000` is already refused and no other accepted escape stands for it. The caller therefore needs one check where it now has three separate returns. `\u0000` itself stays refused, as the function's comment already says.

The bounds need care, because `stop` ends the run and the bytes behind it are not part of the text being read. With `p` on the `u`, one escape takes five bytes, and the existing `stop - p < 5` test moves along unchanged. A pair takes eleven: the `u`, four digits, the backslash, the second `u` and four more digits. So `stop - p < 11` is tested before `p[5]`, `p[6]` or the digits from `p[7]` on are read. A run cut off in the middle of the second escape is refused without reading past its end.

The output side changes in two spots. The switch makes room for three bytes before it takes `room.data()`, which is enough for everything written today but one short for a character beyond U+FFFF. It has to become four, and it must stay ahead of `out`, because a resize can move the string's memory. The final `else` also assumes that the code fits three bytes, so it gets an upper bound of 0x10000 and a four-byte branch behind it.

The position update also depends on the length of the escape. Today `p += 4` lands on the last digit, and the `++p` after the switch steps past it. With a pair the last digit is ten bytes after the first `u`, so `p` is set to the place that `escapedCode` gives, and the common `++p` still does the rest. For a single escape that place is `p + 4`, so single escapes advance exactly as they do now.

The UTF-8 check at the closing quote needs no change as far as I can tell. It runs over the decoded text when raw non-ASCII bytes were seen, and a decoded pair is a complete, valid four-byte sequence, so it passes there. The arithmetic cannot leave Unicode either: the smallest pair, `\uD800\uDC00`, gives 0x10000, and the largest, `\uDBFF\uDFFF`, gives 0x10FFFF. What still has to be checked is that the parser stores the same bytes for a pair, which it should, since JSON defines that decoding.

A test should pin both sides. Records with a pair at the start, in the middle and at the end of a value should be taken by `readPlainRecords` itself, with its result equal to `run.size()` and the stored value equal to the UTF-8 bytes. The smallest and largest pairs and lower-case hexadecimal digits belong there too, as does a text of many consecutive pairs, so that `room` has to grow. On the other side, a lone high half, a lone low half, a high half followed by `\n` or `\u0041`, and a second escape with a bad digit should each give the place of that record, as they do today.

@@ -23,6 +23,54 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number the four hexadecimal digits at p write, or -1 when one of them is no such digit.
+int hexCode(const char* p) {
+    int code = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = p[i];
+        const int digit = isDigit(c)             ? c - '0'
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : -1;
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+bool isHighSurrogate(int code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(int code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character written by the escape whose 'u' is at p, or by that escape and the next one when they
+// are the two halves of a surrogate pair; `*last` is the place of the last digit read. 0 for what is
+// left to the parser: a digit that is none, the character 0, a half without its other half, an escape
+// that does not end before `stop`.
+unsigned escapedCode(const char* p, const char* stop, const char** last) {
+    if (stop - p < 5)
+        return 0;
+    const int code = hexCode(p + 1);
+    if (code <= 0 || isLowSurrogate(code))
+        return 0;
+    if (!isHighSurrogate(code)) {
+        *last = p + 4;
+        return unsigned(code);
+    }
+    // The low half must follow at once, as an escape of its own.
+    if (stop - p < 11 || p[5] != '\\' || p[6] != 'u')
+        return 0;
+    const int low = hexCode(p + 7);
+    if (!isLowSurrogate(low))
+        return 0;
+    *last = p + 10;
+    return 0x10000u + (unsigned(code - 0xD800) << 10) + unsigned(low - 0xDC00);
 }
 
 // The first quote, backslash or control character at or after p (`readable` when there is none before
@@ -95,16 +143,10 @@
 // A text opening before p whose escapes are decoded as the parser decodes them, into `room` (working
 // room that keeps its size from one text to the next): `*text` views the text, and the place of its
 // closing quote is given; nullptr for what is left to the parser (a control character, an escape that
-// is not JSON's, \u0000, a surrogate's escape, malformed UTF-8, no closing quote before `stop`). The
+// is not JSON's, \u0000, a lone surrogate's escape, malformed UTF-8, no closing quote before `stop`). The
 // stretches between escapes are found as plainTextEnd finds a text's end, and copied as they are found.
 const char* escapedTextEnd(const char* p, const char* stop, const char* readable, std::string& room,
                            std::string_view* text) {
-    const auto hexDigit = [](char c) {
-        return c >= '0' && c <= '9'   ? c - '0'
-               : c >= 'a' && c <= 'f' ? c - 'a' + 10
-               : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                      : -1;
-    };
     const auto makeRoom = [&room](size_t written, size_t more) {
         if (room.size() < written + more)
             room.resize(std::max({written + more, 2 * room.size(), size_t(64)}));
@@ -158,7 +200,7 @@
         }
         if (++p == stop)
             return nullptr;
-        makeRoom(w, 3);
+        makeRoom(w, 4); // the most bytes one character takes
         char* const out = room.data();
         switch (*p) {
         case '"':
@@ -186,28 +228,26 @@
             out[w++] = '\t';
             break;
         case 'u': {
-            if (stop - p < 5)
-                return nullptr;
-            unsigned code = 0;
-            for (int i = 1; i <= 4; ++i) {
-                const int digit = hexDigit(p[i]);
-                if (digit < 0)
-                    return nullptr;
-                code = code * 16 + unsigned(digit);
-            }
-            if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+            const char* last = nullptr;
+            const unsigned code = escapedCode(p, stop, &last);
+            if (code == 0)
                 return nullptr;
             if (code < 0x80) {
                 out[w++] = char(code);
             } else if (code < 0x800) {
                 out[w++] = char(0xC0 | (code >> 6));
                 out[w++] = char(0x80 | (code & 0x3F));
-            } else {
+            } else if (code < 0x10000) {
                 out[w++] = char(0xE0 | (code >> 12));
                 out[w++] = char(0x80 | ((code >> 6) & 0x3F));
                 out[w++] = char(0x80 | (code & 0x3F));
+            } else {
+                out[w++] = char(0xF0 | (code >> 18));
+                out[w++] = char(0x80 | ((code >> 12) & 0x3F));
+                out[w++] = char(0x80 | ((code >> 6) & 0x3F));
+                out[w++] = char(0x80 | (code & 0x3F));
             }
-            p += 4;
+            p = last;
             break;
         }
         default:
